When PERIOD of PYTHON_GEAR is set to a value that the running count has already reached, the block stays silent until the count wraps past 65535. PERIOD should be adjustable while the block runs, with the shorter period taking effect on the next execution.

PYTHON_GEAR adds 1 to CYCLE_COUNT on each execution, stores the sum in NEXT_COUNT, and sets PERIOD_REACHED only when that sum equals PERIOD. While PERIOD is constant, the count meets it exactly. If PERIOD drops to or below the current CYCLE_COUNT, the equality has already been passed, and nothing restarts the count until the UINT sum wraps. The same happens when PERIOD stays at its initial 0 for a while and is then set to a small value.

With CYCLE_COUNT at 50 and PERIOD changed to 10, the present comparison is 51 against 10, which is FALSE. NEXT_COUNT then has to climb to 65535, wrap to 0 and reach 10, so PERIOD_REACHED becomes TRUE only on the 65496th execution. With an ordered comparison it is TRUE on the very next execution, CYCLE_COUNT returns to 0, and the normal rhythm of 10 follows. FIRE depends on EXECUTE as well, so an overdue period requests an evaluation only while EXECUTE is TRUE; otherwise the count just restarts.

A plain NEXT_COUNT >= PERIOD would break PERIOD 0, because every count is at least 0 and the block would fire constantly instead of once in 65536 executions. I therefore compare both values minus 1 in UINT arithmetic, so that 0 acts as 65536 on either side. PERIOD 0 with NEXT_COUNT 1 compares 0 with 65535 and stays FALSE, while NEXT_COUNT 0 gives TRUE, exactly as equality does. The standard functions offer equality for UINT but ordering only for TIME, so a small local helper fits. Detecting a change of PERIOD instead would need another cell in the record, whose order is fixed by its declaration.

The call stays inside write_result, so a forced PERIOD_REACHED is still left alone. Tests should pin the drop from 50 to 10, a PERIOD equal to the current CYCLE_COUNT, and a raised PERIOD, which simply lets the count continue. They should also check that a constant PERIOD keeps its rhythm and that PERIOD 0 still waits for the wrap.

@@ -9,6 +9,19 @@
 #include "standard_functions.h"
 
 using namespace iec;
+
+namespace {
+
+// TRUE when the count has come to PERIOD, or is past it because PERIOD was
+// changed meanwhile. 0 stands for 65536 on both sides (the UINT wrap), hence
+// the comparison of the values less one.
+BOOL period_reached(UINT period, UINT next_count) {
+    const UINT last = static_cast<UINT>(period - 1);
+    const UINT current = static_cast<UINT>(next_count - 1);
+    return current >= last ? 1 : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,14 +74,16 @@
 }
 
 // CYCLE_COUNT counts executions modulo PERIOD (modulo 65536 for PERIOD 0,
-// through the UINT wrap of the sum); FIRE is one execution in PERIOD while
-// EXECUTE is TRUE, and the embedded evaluator starts a request on each of its
-// rising edges. EVALUATOR.EN is never assigned: it stays TRUE unless forced.
+// through the UINT wrap of the sum); a PERIOD set to a value the count has
+// already reached ends the running period at the next execution. FIRE is one
+// execution in PERIOD while EXECUTE is TRUE, and the embedded evaluator starts
+// a request on each of its rising edges. EVALUATOR.EN is never assigned: it
+// stays TRUE unless forced.
 void PYTHON_GEAR_body__(PYTHON_GEAR *data__) {
     if (!enter_block(data__)) return;
     write_result(data__->NEXT_COUNT, [&] { return ADD__UINT__UINT(1, nullptr, 2, read(data__->CYCLE_COUNT), UINT{1}); });
     write_result(data__->PERIOD_REACHED,
-                 [&] { return EQ__BOOL__UINT(1, nullptr, 2, read(data__->PERIOD), read(data__->NEXT_COUNT)); });
+                 [&] { return period_reached(read(data__->PERIOD), read(data__->NEXT_COUNT)); });
     write(data__->NEXT_OR_ZERO, read(data__->PERIOD_REACHED) ? UINT{0} : read(data__->NEXT_COUNT));
     write(data__->CYCLE_COUNT, read(data__->NEXT_OR_ZERO));
     write_result(data__->FIRE,
